The fault guards sit on a hot path: each main window message and each map rendering goes through one, and nearly all of them end without a fault. The tests mostly exercise the faults, so work that makes the ordinary path cheaper could break it unnoticed. Please have the tests pin down that ordinary messages, renderings and reader results run their body and report nothing, also right after a survived fault and on a second thread. A fault that follows an inner guard which has ended must go to the outer guard.

The guards are cheap to ignore because they normally do nothing visible. By its header, guard_window_message wraps one message of the main window and guard_render wraps one rendering of the map image, so both run constantly, and the fault is the rare outcome. If anyone wants to make the guards faster, entering and leaving a guard without a fault is the path to work on. This file holds only tests and has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that any such work has to preserve.

The checks around that behaviour are thin today. The reader test calls guard_reader for port 5 with a worker that returns 1 and compares only the result. The loop over the render cases ends each round right after it has inspected the report of the fault. The worker thread also stops after its second fault. In these places a guard that handles the fault well but mishandles the quiet call that follows would go unnoticed.

The reader test shows this with values. After the exception for port 4, reported.extra is 4 and the recorder has been called once. Suppose guard_reader also called its reporter after a normal result. The call for port 5 would then leave count at 2 and extra at 5, yet the present assertion would still pass, because the result is 1 either way. Once count is required to be 1 and extra to be 4 after that call, the same mistake fails twice. With the documented behaviour both values simply stay as the exception left them.

For the window guard I want many messages in the test process itself, not in a child, because the guard is expected to return every time. One thousand messages, each with an empty rendering inside it, is small enough to stay cheap and still repeats the nested entry and exit often. I count the message bodies and the renderings that answer true, and both must reach 1000. The recorder must stay at 0 for both guards, and take_fault_report must give nothing afterwards.

The exit hook belongs in the same test. Its header says that it runs before the window guard ends the process, so an ordinary message must not trigger it. FaultExitHook is a plain function pointer, which rules out a lambda that captures a local counter. A static local counter works, since a captureless lambda may use it. The fixture's TearDown already resets the hook, so nothing leaks into the next test.

I considered timing the loop and decided against it. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, and it would say nothing about whether the guards are still correct. Counts and results are deterministic, and they are what an optimisation is most likely to disturb, for example when some set-up is kept from one call to the next instead of being repeated.

The subtler risk is a guard that remains active after its body has ended. Guards nest per thread and the innermost one catches, so leaving a guard must hand the thread back to the one around it. I take an empty window message inside a program guard, followed by a null read in the program guard's body. The correct exit code is 255 and the stored kind is GuardKind::program. If the finished window guard were still treated as the innermost, the child would end with 3 instead, and the exit code check would catch it.

The same question arises for the render guard, which, when no exception escapes, can end in two ways: its body finishes, or a processor fault abandons it. I run both inside one window message, first an empty rendering and then a division by zero, and then write through null. That last fault has to end the child with 3 and store a report of kind GuardKind::window that contains "writes to". Both scenarios need EXPECT_EXIT, because the program and window guards do not come back from a processor fault.

In the render loop I add an ordinary rendering straight after each case and give it the same recorder. For the division by zero, the faulting call answers false and leaves count at 1. The following call must then answer true, run its body once and keep count at 1. Placing it inside the loop matters, because it then follows the null read, the division, the stack overflow and the exception individually. The worker thread gets a similar call after its two faults, with its own recorder that must stay at 0.

Nothing in the guards has to change for this, and the existing assertions stay as they are. What I expect follows from the header's contract: the body's result comes back, a finished rendering answers true, and the innermost guard catches. The signal set-up behind the guards is probably shared between calls in some form, but none of the new checks depends on how that is done. That leaves the implementation free to become cheaper while its behaviour stays fixed.

@@ -181,6 +181,31 @@
         "reported 0: no such page.\n.Build 25.5.*exit hook ran after an exception");
 }
 
+// Nearly every message and rendering ends without a fault, so this is the path that has to stay
+// cheap. Whatever is done to make it so, each body runs once and nobody hears of it.
+TEST_F(FaultGuardTest, OrdinaryMessagesAndRenderingsReportNothing) {
+    constexpr int k_messages = 1000;
+    // Static because the hook is a plain function pointer and so cannot capture.
+    static int hook_calls = 0;
+    set_fault_exit_hook([](FaultExit) { ++hook_calls; });
+    Reported reported;
+    int handled = 0;
+    int rendered = 0;
+    for (int i = 0; i < k_messages; ++i) {
+        guard_window_message(
+            [&] {
+                ++handled;
+                rendered += guard_render([] {}, recorder(reported)) ? 1 : 0;
+            },
+            recorder(reported));
+    }
+    EXPECT_EQ(handled, k_messages);
+    EXPECT_EQ(rendered, k_messages);
+    EXPECT_EQ(reported.count, 0);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_FALSE(take_fault_report());
+}
+
 // Unlike a fault, an escaped exception does not end the process here: the guard reports it and
 // returns -1, so no child is needed.
 TEST_F(FaultGuardTest, ProgramGuardShowsAnEscapedExceptionAndAnswersMinusOne) {
@@ -213,6 +238,11 @@
         EXPECT_FALSE(guard_render(c.trigger, recorder(reported))) << c.shown;
         EXPECT_EQ(reported.count, 1) << c.shown;
         EXPECT_TRUE(contains(reported.report, c.shown)) << platform::to_utf8(reported.report);
+        // The rendering right after the fault is an ordinary one again.
+        int drawn = 0;
+        EXPECT_TRUE(guard_render([&] { ++drawn; }, recorder(reported))) << c.shown;
+        EXPECT_EQ(drawn, 1) << c.shown;
+        EXPECT_EQ(reported.count, 1) << c.shown;
     }
     Reported none;
     int rendered = 0;
@@ -245,6 +275,33 @@
     EXPECT_FALSE(take_fault_report());
 }
 
+// A guard that has ended must not catch what comes after it, whether its body finished or faulted.
+// The exit code and the stored kind tell which guard acted.
+TEST_F(FaultGuardTest, FaultAfterAnInnerGuardEndedBelongsToTheOuterOne) {
+    EXPECT_EXIT(guard_program(
+                    [] {
+                        guard_window_message([] {}, print_report);
+                        return read_through_null();
+                    },
+                    print_report),
+                ::testing::ExitedWithCode(255), "reads from");
+    const auto after_message = take_fault_report();
+    ASSERT_TRUE(after_message);
+    EXPECT_EQ(after_message->guard, GuardKind::program);
+    EXPECT_EXIT(guard_window_message(
+                    [] {
+                        guard_render([] {}, print_report);
+                        guard_render([] { divide_by_zero(); }, print_report);
+                        write_through_null();
+                    },
+                    print_report),
+                ::testing::ExitedWithCode(3), "writes to");
+    const auto after_rendering = take_fault_report();
+    ASSERT_TRUE(after_rendering);
+    EXPECT_EQ(after_rendering->guard, GuardKind::window);
+    EXPECT_TRUE(contains(after_rendering->report, "writes to"));
+}
+
 TEST_F(FaultGuardTest, RenderGuardWorksOnEveryThread) {
     Reported overflow;
     Reported null_read;
@@ -254,6 +311,10 @@
     std::thread worker([&] {
         guard_render([] { overflow_the_stack(0); }, recorder(overflow));
         guard_render([] { read_through_null(); }, recorder(null_read));
+        // An ordinary rendering after both faults stays silent on this thread too.
+        Reported none;
+        EXPECT_TRUE(guard_render([] {}, recorder(none)));
+        EXPECT_EQ(none.count, 0);
     });
     worker.join();
     EXPECT_TRUE(contains(overflow.report, "caused stack overlow."));
@@ -276,6 +337,9 @@
     EXPECT_EQ(guard_reader(
                   5, [] { return 1; }, recorder(reported)),
               1);
+    // A worker that simply returns is not reported: the record is still that of port 4.
+    EXPECT_EQ(reported.count, 1);
+    EXPECT_EQ(reported.extra, 4u);
 }
 
 // The thread is started inside the statement because a fork carries over only the calling thread.
